When the walk over the canvas finds other program windows after a menu closes than before it opened, the failure gives two window counts, which can even be equal. The message should identify the windows that came or went, so a leftover list can be told from a missing box.

The check after a menu closes waits up to 10 seconds for `ProgramWindowIds()` to equal the set `windows` taken earlier. That comparison is by window id, but the failure message reports only `ProgramWindowIds().size()` against `windows.size()`. The message therefore drops the information that the condition rests on. The comment above the check names two different faults, a viewport box that does not return and a box's list that opened, and a pair of counts separates them poorly.

Take a set before the menu of 21, 22 and 23, and windows 21, 22 and 24 after it. The check fails, and today the message ends in "3 against 3", which looks like agreement. With a helper that compares ids, the message says that 24 came, with its position and size, and that 23 is gone. If 24 is at 40, 60 and measures 180 by 240, its line reads "came 24 at 40, 60, 180 x 240". The position and size are what let a reader match the window to a place in the screenshot that the fixture keeps for a failing test.

I build the text from `X.Windows(Program.Pid())` and not from `ProgramWindowIds()`, because the latter keeps the ids alone. `X.Windows` returns only viewable windows, so a box that is hidden but still exists counts as gone, exactly as it does in the comparison itself. For a window that is gone only its id is known, since the earlier set holds nothing else. Recording full `WindowInfo` values up front would give more, but it would alter what the test collects on every run for the sake of a rare message.

The message is composed after the wait has run out, from a new query, as the count is today. The windows may have returned to the earlier set by then, and an empty list would be confusing, so the helper says in that case that none differs any more. The condition and its 10 second limit stay as they are, so the test passes and fails in the same cases as before. The helper runs only when the expectation fails, because the streamed operands of `EXPECT_TRUE` are evaluated only then.

@@ -48,6 +48,19 @@
         std::set<e2e::XWindow> ids;
         for (const e2e::WindowInfo& w : X.Windows(Program.Pid())) ids.insert(w.Id);
         return ids;
+    }
+
+    // For a failure's message: the windows that came since before was taken, with their places
+    // and sizes, and the ids of those that are gone, one line each.
+    std::string WindowChanges(std::set<e2e::XWindow> before)
+    {
+        std::string changes;
+        for (const e2e::WindowInfo& w : X.Windows(Program.Pid()))
+            if (before.erase(w.Id) == 0)
+                changes += "\n  came " + std::to_string(w.Id) + " at " + std::to_string(w.X) + ", " +
+                           std::to_string(w.Y) + ", " + std::to_string(w.Width) + " x " + std::to_string(w.Height);
+        for (const e2e::XWindow id : before) changes += "\n  gone " + std::to_string(id);
+        return changes.empty() ? "\n  none differs any more" : changes;
     }
 
     // The pointer there through the pixel beside it, so that the program sees it move.
@@ -161,8 +174,8 @@
         ASSERT_TRUE(menuGone()) << "the menu does not close";
         // Closed, the menu gives the boxes back, and no other window (a box's list) came.
         EXPECT_TRUE(e2e::WaitUntil(10s, [&] { return ProgramWindowIds() == windows; }))
-            << "the windows of the program are not those before the menu: " << ProgramWindowIds().size() << " against "
-            << windows.size();
+            << "the windows of the program are not the " << windows.size() << " before the menu:"
+            << WindowChanges(windows);
     }
 
     // The paint brush from its page; its outline at the pointer over the canvas goes when the
